CTRL/STAT in the simulated debug port stores ORUNDETECT, TRNMODE, MASKLANE and TRNCNT and reads them back, but none of them has any effect. A host that sets up a pushed verify or compare overwrites target memory instead, a transfer count gives one access, and a refused scan never shows as an overrun. Make these controls work for AP accesses. The compare and overrun flags should be raised and, like the sticky error, block AP accesses until cleared, and TRNCNT should read back what is left. With these fields at zero, behaviour must stay as it is.

The debug port accepts more in CTRL/STAT than it acts on. kCtrlBits keeps ORUNDETECT, TRNMODE, MASKLANE and TRNCNT in ctrl_, so a host reads back what it wrote and concludes that the port supports them. The AP path in updateDr does not look at ctrl_ at all. It performs one read or one write on the selected port, and the only flag it can raise is kStickyError.

The worst case is a pushed operation. In pushed verify or pushed compare, an AP write should not write: the port reads the register and compares the result with the data word. At present updateDr calls port->write with that word, so a host that verifies memory this way destroys the memory it is checking. The host also sees no failure, because kStickyCompare is defined and can be cleared, yet the AP path never sets it.

A concrete search shows the difference. Suppose the words from 0x20000000 are 0x11, 0x22, 0x33 and 0x44, the CSW selects words with increment, and CTRL/STAT is written with 0x50003F08: pushed compare, all four lanes, TRNCNT 3. The host then writes 0x33 to DRW. Today the word at 0x20000000 becomes 0x33, the TAR moves to 0x20000004 and ctrlStat() returns 0xF0003F08.

With the controls honoured, the same scan reads 0x20000000, 0x20000004 and 0x20000008, finds 0x33 at the third word and stops. Memory is untouched, the TAR is 0x2000000C and ctrlStat() returns 0xF0001F18. In that value TRNCNT is 1, for the one transaction not done, and bit 4 is the compare flag. From either the count or the TAR the host can work out where the match was.

I define the count so that TRNCNT N means N + 1 transactions, which makes zero the single access that hosts get today. The count goes down just before each further transaction, and the sequence ends when the count is used up or a transaction raises a flag. A fault on the second of four transactions therefore leaves TRNCNT at 2. ctrl_ already holds the field, so counting down there needs no new state in the class, and ctrlStat() shows the remainder without further work.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new logic works only on an access port, a register address, a data word and the control bits, so free functions in an unnamed namespace fit well. One alternative is to put the comparison into MemAp, next to the bus accesses. I reject it because TRNMODE belongs to the debug port and applies whatever kind of port is selected, and a MemAp does not know ctrl_.

MASKLANE selects the byte lanes that take part in a comparison. With CTRL/STAT 0x50000304 the mode is verify and the lanes are the lower two, so writing 0xDEAD1234 against a stored 0xBEEF1234 compares equal and raises nothing. Today that write replaces the stored word with 0xDEAD1234. With no lane selected there is nothing to differ, so a verify always passes and a compare hits on its first transaction. That follows directly from the masking, and I see no reason to make it a special case.

Narrow accesses need a moment's thought. A byte or halfword read by a MemAp lands on the lanes of its address, and the other lanes are zero. A host that compares single bytes has to pick the matching lane itself, and with increment on, that lane moves from one transaction to the next. I compare the word as the port returns it and do not try to shift the mask, since the control register has no notion of the access size.

TRNMODE has a fourth value, with both bits set, which is reserved. I treat it as the normal mode, so such a write still writes. Reads are unaffected by TRNMODE in any mode. They do follow TRNCNT, and since only one result can be posted, the host gets the last word that was read.

The controls apply to every AP register, not just DRW. That means a TAR write made while a count or pushed mode is in force is repeated or compared like any other write. The host therefore has to set up the CSW and the TAR before it writes CTRL/STAT. Filtering by register would need the debug port to know which kind of port it is talking to, so I state the order in a comment at the CTRL/STAT write instead.

Overrun detection belongs in captureDr, because that is where the acknowledge is chosen. By Update-DR the register has been shifted and only dropRequest_ is left, which does not tell a WAIT from a forced OK. With ORUNDETECT set, any acknowledge other than OK now raises kStickyOverrun. For example, with one WAIT outstanding and CTRL/STAT at 0x50000001, the refused scan leaves ctrlStat() at 0xF0000003, where today it stays 0xF0000001. A forced OK drops its request but raises nothing, since the host has seen no refusal.

Blocking has to widen along with this. The present test is for kStickyError alone, and a compare hit that did not block would let the next queued AP access run on and lose the position. I test kStickyBits instead. For a host that leaves these controls at zero this is the same condition, because the compare and overrun flags can only come from the new paths. A blocked read still posts 0, and a blocked access still leaves readOk_, waitsLeft_ and now TRNCNT alone. ABORT cancels outstanding WAITs but does not clear flags, so an overrun still has to be cleared through CTRL/STAT.

Two details must not drift. readOk_ stays tied to reads the host asked for, so a pushed write clears it just as a plain write does, even though it reads the port internally, and the posted result stays in place. The WAIT knob keeps applying once per request, not once per transaction. Existing tests check that the power-up sequence leaves the transfer mode and overrun bits clear, so those hosts should see no change at all.

Tests should pin down the search above, including the bus accesses, the untouched memory, the TAR and the 0xF0001F18 readback. They should also cover a verify that passes and one that fails, a partial lane mask, a plain write repeated by TRNCNT, and a fault in the middle of a sequence. For overruns, one test should show the flag blocking an AP access until a one is written to bit 1, and another should show that a WAIT without ORUNDETECT raises nothing. A sequence that crosses a 1 KB boundary deserves a case too, because the TAR wraps there and the access after 0x200007FC goes to 0x20000400.

@@ -3,8 +3,10 @@
  * shifted by a TAP. selectOpcode picks the register, captureDr loads the acknowledge and the
  * latest read result into reg_, shiftDr moves the bits, and updateDr carries the request out
  * unless captureDr set dropRequest_. AP requests go through select_ to a port in aps_, and a MemAp
- * turns them into MemoryBus accesses. A faulting access raises the sticky error, which blocks AP
- * accesses until dpWrite clears it.
+ * turns them into MemoryBus accesses. The transfer controls in ctrl_ shape an AP request: TRNCNT
+ * repeats it, and TRNMODE can make a write read the register and compare instead. A faulting
+ * access, a comparison that ends a sequence and, with ORUNDETECT on, a refused scan each raise a
+ * sticky flag, and any sticky flag blocks AP accesses until dpWrite clears it.
  */
 #include "dap.h"
 
@@ -16,8 +18,17 @@
 constexpr uint32_t kStickyOverrun = 1u << 1, kStickyCompare = 1u << 4, kStickyError = 1u << 5,
                    kWriteDataError = 1u << 7, kReadOk = 1u << 6;
 constexpr uint32_t kStickyBits = kStickyOverrun | kStickyCompare | kStickyError | kWriteDataError;
-// ORUNDETECT, TRNMODE, MASKLANE, TRNCNT and the three requests keep what was written.
-constexpr uint32_t kCtrlBits = 0x1u | 0xCu | 0xF00u | 0x3FF000u | (1u << 26) | (1u << 28) | (1u << 30);
+// The transfer controls: ORUNDETECT (bit 0), TRNMODE (bits 3:2), MASKLANE (bits 11:8, one per byte
+// lane) and TRNCNT (bits 21:12, the transactions an AP request makes after its first one).
+constexpr uint32_t kOverrunDetect = 1u << 0;
+constexpr uint32_t kModeField = 0xCu, kModeVerify = 0x4u, kModeCompare = 0x8u;
+constexpr uint32_t kLaneField = 0xF00u;
+constexpr unsigned kLaneShift = 8;
+constexpr uint32_t kCountField = 0x3FF000u, kCountStep = 1u << 12;
+// The transfer controls and the three requests keep what was written, except that TRNCNT counts
+// down while an AP request repeats.
+constexpr uint32_t kCtrlBits = kOverrunDetect | kModeField | kLaneField | kCountField | (1u << 26) | (1u << 28) |
+                               (1u << 30);
 
 } // namespace
 
@@ -51,7 +62,8 @@
 void MemAp::step()
 {
     // Only the low 10 bits advance, so a word step from 0x200007FC goes to 0x20000400, not
-    // 0x20000800.
+    // 0x20000800. A request repeated by TRNCNT wraps the same way, so a longer range has to be cut
+    // at the 1 KB boundaries.
     if (csw_ & 0x30u)
         tar_ = (tar_ & ~0x3FFu) | ((tar_ + size()) & 0x3FFu);
 }
@@ -74,7 +86,8 @@
         const bool ok = bus_.read(address, n, &data);
         *value = n == 4 ? data : data << (8 * (address & 3u));
         // With increment on, the TAR advances even after a fault, so a retry has to write the TAR
-        // again.
+        // again. The same holds for a pushed comparison that ends a sequence: the TAR is then one
+        // step past the word that ended it.
         step();
         return ok;
     }
@@ -115,6 +128,84 @@
     }
 }
 
+namespace {
+
+// One APACC request as updateDr hands it on.
+struct ApRequest {
+    AccessPort *port; // null: no port has the selected number
+    uint8_t reg;
+    bool read;
+    uint32_t data; // the word to write or to compare with; for a read, the latest word read
+};
+
+// The bits a pushed comparison looks at: MASKLANE 0b0011 gives 0x0000FFFF. MASKLANE 0 leaves
+// nothing to differ, so a verify always passes and a compare always hits.
+uint32_t laneMask(uint32_t ctrl)
+{
+    uint32_t mask = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        if (ctrl & (1u << (kLaneShift + lane)))
+            mask |= 0xFFu << (8 * lane);
+    }
+    return mask;
+}
+
+// A number without a port reads 0 and takes writes without effect.
+bool readPort(const ApRequest &request, uint32_t *value)
+{
+    *value = 0;
+    return !request.port || request.port->read(request.reg, value);
+}
+
+bool writePort(const ApRequest &request)
+{
+    return !request.port || request.port->write(request.reg, request.data);
+}
+
+// True for a write that TRNMODE turns into a comparison. The reserved mode, both bits set, counts
+// as the normal one.
+bool isPushed(const ApRequest &request, uint32_t ctrl)
+{
+    const uint32_t mode = ctrl & kModeField;
+    return !request.read && (mode == kModeVerify || mode == kModeCompare);
+}
+
+// Reads the register and compares it with the request's word: a verify raises the compare flag on
+// a difference, a compare raises it on a match. A faulting read is an error and compares nothing.
+uint32_t comparePushed(const ApRequest &request, uint32_t ctrl)
+{
+    uint32_t value = 0;
+    if (!readPort(request, &value))
+        return kStickyError;
+    const bool equal = ((value ^ request.data) & laneMask(ctrl)) == 0;
+    const bool hit = (ctrl & kModeField) == kModeVerify ? !equal : equal;
+    return hit ? kStickyCompare : 0u;
+}
+
+// One transaction on the port; returns the sticky flags it raises.
+uint32_t transact(ApRequest &request, uint32_t ctrl)
+{
+    if (isPushed(request, ctrl))
+        return comparePushed(request, ctrl);
+    const bool ok = request.read ? readPort(request, &request.data) : writePort(request);
+    return ok ? 0u : kStickyError;
+}
+
+// The whole request: one transaction and as many more as TRNCNT says, until one raises a flag.
+// TRNCNT in *ctrl is left at the number of transactions not done: with TRNCNT 3, a hit on the
+// third transaction leaves 1. Returns the sticky flags raised.
+uint32_t runRequest(ApRequest &request, uint32_t *ctrl)
+{
+    uint32_t flags = transact(request, *ctrl);
+    while (flags == 0 && (*ctrl & kCountField) != 0) {
+        *ctrl -= kCountStep;
+        flags = transact(request, *ctrl);
+    }
+    return flags;
+}
+
+} // namespace
+
 AccessPort *Dap::ap(unsigned number) const
 {
     auto it = aps_.find(number);
@@ -124,7 +215,8 @@
 uint32_t Dap::ctrlStat() const
 {
     // Acknowledges sit one bit above their requests, and kCtrlBits keeps them out of ctrl_:
-    // requests 0x50000000 read back as 0xF0000000.
+    // requests 0x50000000 read back as 0xF0000000. TRNCNT comes from ctrl_ as it stands now, so
+    // after a stopped sequence it shows how many transactions were not done.
     uint32_t v = ctrl_ | sticky_;
     if (!knobs_.noPowerAck)
         v |= (ctrl_ & ((1u << 30) | (1u << 28))) << 1;
@@ -191,6 +283,11 @@
         ack = kWait;
         dropRequest_ = true;
     }
+    // With ORUNDETECT on, a refused scan is an overrun. The flag is raised here because updateDr no
+    // longer knows the acknowledge. A forced OK drops its request too, but the host has seen no
+    // refusal, so it raises nothing.
+    if (ack != kOk && (ctrl_ & kOverrunDetect))
+        sticky_ |= kStickyOverrun;
     reg_ = ack | uint64_t(readResult_) << 3;
 }
 
@@ -202,6 +299,8 @@
             switched_ = true;
         return;
     case Selected::Abort:
+        // Only the WAITs go away: an overrun they have raised still has to be cleared through
+        // CTRL/STAT.
         if (answering() && ((reg_ >> 3) & 1u))
             waitsLeft_ = 0;
         return;
@@ -225,27 +324,26 @@
             dpWrite(address, data);
         return;
     }
-    // An AP access: blocked while a sticky error stands.
-    AccessPort *port = ap(select_ >> 24);
+    // An AP access: blocked while any sticky flag stands, so that accesses queued behind a fault, a
+    // comparison hit or an overrun do not run on.
+    // A blocked access returns before readOk_, waitsLeft_ and TRNCNT are touched; a blocked read
+    // posts 0.
+    if (sticky_ & kStickyBits) {
+        if (read)
+            readResult_ = 0;
+        return;
+    }
     // SELECT 0x010000F0 with A[3:2] = 3 reaches register 0xFC of AP 1.
     const uint8_t reg = static_cast<uint8_t>((select_ & 0xF0u) | address);
-    // A blocked access returns before readOk_ and waitsLeft_ are touched; a blocked read posts 0.
-    if (sticky_ & kStickyError) {
-        if (read)
-            readResult_ = 0;
-        return;
-    }
-    bool ok = true;
-    if (read) {
-        uint32_t v = 0;
-        ok = !port || port->read(reg, &v);
-        readResult_ = v;
-    } else if (port) {
-        ok = port->write(reg, data);
-    }
-    if (!ok)
-        sticky_ |= kStickyError;
-    readOk_ = read && ok;
+    ApRequest request{ap(select_ >> 24), reg, read, data};
+    const uint32_t flags = runRequest(request, &ctrl_);
+    sticky_ |= flags;
+    // A repeated read posts its last word. A pushed write reads the port as well, but what it read
+    // is not posted and does not count as a read for READOK.
+    if (read)
+        readResult_ = request.data;
+    readOk_ = read && flags == 0;
+    // The WAITs follow the request once, however many transactions it made.
     waitsLeft_ = knobs_.waits;
 }
 
@@ -263,6 +361,9 @@
 {
     switch (address) {
     case 0x4:
+        // The transfer controls hold for every AP register from the next request on, so the CSW and
+        // the TAR have to be set up before this write: a TAR write made afterwards would itself be
+        // repeated or compared.
         ctrl_ = value & kCtrlBits;
         // One write can do both jobs: 0x50000032 sets the two power-up requests and clears sticky
         // bits 1, 4 and 5.
